In the printed planet names list of the print settings, a row can appear with nothing in its planet column. This happens when the entry's planet label is missing, empty or only spaces, even if the entry still carries a valid planet number. The user then sees a long name box and a short name box without knowing which planet they belong to. Such a row should show the planet's name, taken from its number, in the current language and after a language switch. Labels that have text must show as they do today, and displaying a row must not alter the settings.

The planet column of a row depends on `planetLabel` alone. `planetPrintNameTemplate` reads it with `value_or(QString())`, so a label without a value and an empty label both become an empty string. The `relabel` lambda then appends that string to `NvString.PlanetFull.`, asks `LocalizationService::getString` for the text, and falls back to the stored string when the key itself comes back. With an empty label that fallback is empty too, so the column stays blank.

Such entries can occur because `planetLabel` is an optional whose default is an empty string. The settings codec leaves a member that is absent from the file at its default, and it reads a JSON null into an optional as no value. A settings file with an incomplete entry can therefore reach this row with its `planetIndex` intact and no usable label. That number identifies the planet, but the row never looks at it.

Take an entry with `planetIndex` 1 and no `planetLabel`. Today `stored` is empty, the key is `NvString.PlanetFull.` with nothing after the dot, `getString` probably returns that key unchanged, and the label is set to an empty string. With the fallback, the English name is resolved from number 1 to Sun, so the key becomes `NvString.PlanetFull.Sun` and the label shows that planet's name in the current language. An entry whose label is Mars still gives `NvString.PlanetFull.Mars`, exactly as now, because a label with text is returned before the number is considered.

I need a mapping from planet number to English name, and `PrintExportSettings::createDefaultPlanetPrintNames` already provides one: it builds the entries from Sun to Ketu, each with its number and label. Looking up the entry with the same `planetIndex` avoids a second table of planet names here, which could drift away from the defaults. I match on the number and not on the row's position, because a file may hold fewer entries or a different order, and the position would then name the wrong planet. A wrong name is worse than a blank one, since the user would edit the printed name of a planet they did not mean.

Falling back to the entry's long name is the other obvious idea, but I reject it. The long name is the user's own printed text and may be anything, and it already stands in the box beside the label. It would also not follow a language switch. The English planet name does, because `relabel` builds its key from that name and is connected to `languageChanged`. I only have to give the lambda the resolved name in place of the raw label, and the rest of the lookup keeps its form.

The blank test uses `trimmed()`, because a label of spaces looks just as empty on the page as a missing one. A label with text is returned untrimmed, so its lookup and its fallback do not change. If the label is blank and the number matches no default entry, as with the default `planetIndex` of 0, the helper returns the stored string and the row looks as it does today. I do not want to guess a planet there.

The resolved name is used for display only. The helper takes the entry by const reference and works on a fresh default list, so building a row writes nothing into the working copy and an export still carries the label the file had. The default list is built only for entries with a blank label, and there are probably few of those, so I see no reason to keep a copy of it between rows.

A test should build a row for `planetIndex` 1 with the label absent, empty and made of spaces, and expect `PlanetLabel` to show the localized name of Sun each time. It should switch the language and expect the new name, and check that `planetLabel` in the view model is unchanged. Two more cases pin the limits: an unrecognised label with text still shows as written, and a blank label with number 0 still gives an empty column.

@@ -4,7 +4,8 @@
  * the constructor create each control and bind it through a SettingsBinder, so the order of the
  * calls is the order on the page. The planet rows do without the binder: SettingsListRows asks
  * planetPrintNameTemplate for each row, and its text boxes write into the view model's list by
- * index.
+ * index. A row whose entry has a blank planet label is named by the entry's planet number, where the
+ * default list knows that number.
  */
 #include "Views/Horoscope/Dialogs/Settings/PrintExportSettingsTab.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nv::ui {
 
 namespace {
@@ -33,6 +36,22 @@
 constexpr int printLabelWidth = 180;
 constexpr int planetColumnWidth = 120;
 constexpr int shortNameColumnWidth = 100;
+
+// The English name of the entry's planet. A settings file may leave the label out or blank while the
+// planet number is still there; the default list then gives the name that belongs to the number. The
+// match is by number and not by position, since a file may hold its entries in another order. A blank
+// label with an unknown number stays as it is.
+QString planetEnglishName(const PlanetPrintNameSettings& entry) {
+    const QString stored = entry.planetLabel.value_or(QString());
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const QList<PlanetPrintNameSettings> defaults = PrintExportSettings::createDefaultPlanetPrintNames();
+    const auto match = std::find_if(defaults.cbegin(), defaults.cend(),
+                                    [&entry](const PlanetPrintNameSettings& candidate) {
+                                        return candidate.planetIndex == entry.planetIndex;
+                                    });
+    return match == defaults.cend() ? stored : match->planetLabel.value_or(QString());
+}
 
 // Joins the path through printExport to one field. T is deduced, so the same helper serves check
 // boxes, steppers, text boxes and lists.
@@ -53,16 +72,17 @@
     // The index must be valid when the row is built. The reference is used only during this call;
     // what runs later keeps copies or fetches the list again.
     const PlanetPrintNameSettings& entry = viewModel->settings().printExport.planetPrintNames.at(index);
-    // The stored label is the planet's English name: shown by its name in the current language.
+    // The planet's English name, from the stored label or else from the planet number, is shown by
+    // its name in the current language. The entry itself is left as it was stored.
     auto* label = new QLabel(row);
     label->setObjectName(QStringLiteral("PlanetLabel"));
-    const QString stored = entry.planetLabel.value_or(QString());
-    // getString gives the key itself back when it has no text for it. A stored "Mars" is looked up
+    const QString englishName = planetEnglishName(entry);
+    // getString gives the key itself back when it has no text for it. The name "Mars" is looked up
     // as "NvString.PlanetFull.Mars", and if that same string returns, the label shows "Mars".
-    const auto relabel = [label, stored] {
-        const QString key = QStringLiteral("NvString.PlanetFull.") + stored;
+    const auto relabel = [label, englishName] {
+        const QString key = QStringLiteral("NvString.PlanetFull.") + englishName;
         const QString name = LocalizationService::getString(key);
-        label->setText(name == key ? stored : name);
+        label->setText(name == key ? englishName : name);
     };
     relabel();
     QObject::connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, label, relabel);
